In listings, a character beyond U+FFFF that arrives as two `%uXXXX` surrogate escapes is turned into two separate halves, which is not valid UTF-8, so the name is garbled. It should appear as the one character it stands for, and a half without its partner should stay as readable escape text.

In Unicode mode, arguments have the matching gap. Encoded surrogate halves, overlong four-byte forms and four-byte values past U+10FFFF count as characters today. They should be sent byte by byte like other malformed UTF-8, which also means that values past U+10FFFF are no longer refused with an exception.

`unescapeName` looks at each `%`, reads either two hex digits or, after a `u`, four, and passes any value above zero to `appendUTF8`. That works for ordinary code points, but four hex digits can also spell a value from 0xD800 to 0xDFFF. Those values are UTF-16 surrogate halves, not characters. The declaration of `appendUTF8` says that refusing a surrogate half is the caller's job, and this caller does not refuse it.

The `%uXXXX` form has room for 16 bits, so the usual way to write a larger character in it is a surrogate pair, as the old JavaScript `escape` function does. Take the name `%uD83D%uDE00`. Today the loop decodes 0xD83D and 0xDE00 in two independent rounds. `appendUTF8` then probably writes the bytes ED A0 BD and ED B8 80, which no conforming UTF-8 reader accepts. The client shows these decoded names to the user, so the result is unreadable on a terminal.

With pairs understood, the same input gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes one four-byte character. Whether the server itself ever writes pairs still has to be checked. The decoding is worth having either way, because the present result for such a name is wrong whatever its source.

A half without its partner needs a decision as well. The function already keeps `%00` as text so that no NUL reaches the output, and its contract keeps malformed escapes as they are. A lone half fits that rule, so `%uD83Dx` stays exactly `%uD83Dx`. Replacing it with U+FFFD would be the other common choice, but that would hide which value was in the name, and nothing else here substitutes characters.

The outgoing direction has the same weakness in `decodeUtf8`. Its comment promises length 0 for anything that is not well-formed or is overlong, yet the three-byte branch tests only `code < 0x800`. The bytes ED A0 BD therefore pass as the character 0xD83D and go out as `%uD83D`. With surrogates refused there, the length is 0 and each byte is sent by itself, giving `%ED%A0%BD`.

The four-byte branch checks no value at all: it sets the length to 4 and returns whatever the bits add up to. F0 82 82 AC yields 0x20AC, so an overlong form is sent as `%u20AC`, as if the name had held a proper euro sign. At the other end, F4 90 80 80 yields 0x110000, which lies past the last code point, but it is refused as a character that Unicode mode cannot carry. Both ends need a bound, so the branch accepts only values from 0x10000 to 0x10FFFF.

Callers can notice one consequence of that upper bound. An argument containing F4 90 80 80 raises an exception in Unicode mode today, and afterwards it is sent as `%F4%90%80%80`. I think that is right, because the exception is meant for real characters above U+FFFF and these bytes are not one. A genuine character such as F0 9F 98 80 still decodes to 0x1F600 with length 4, so it is still refused in that mode.

It is tempting to send surrogate pairs as well, now that the client can read them. I leave that alone, because the declared rule is that the protocol has no form for characters above U+FFFF and that Bytes mode carries them. Reading a pair for display is lenient and harmless, whereas sending one would assume that every server joins the halves.

For the structure, I prefer not to squeeze the pair logic into the loop of `unescapeName`. Reading a pair means parsing a second escape by the same rules as the first, so parsing one escape becomes a function of its own, `readEscape`. On top of it, `decodeEscape` joins pairs and decides what stays text. Both return a value and report a length through a pointer, with 0 meaning that nothing was decoded, which is the convention `decodeUtf8` already uses. The loop then only appends a character or copies one byte.

The boundaries in that parsing matter. After a high half, the second read may start exactly at the end of the name, so `readEscape` checks the index before it looks for `%`. A `%XX` escape cannot exceed 0xFF, so it can never be mistaken for a half. If a high half is followed by another complete pair, as in `%uD83D%uD83D%uDE00`, the first escape stays as text and the pair after it is still joined, because copying advances by just one byte at a time.

Malformed escapes keep their present treatment. `hexNumberAt` returns -1 when digits are missing or wrong, `readEscape` turns that into length 0, and the `%` is copied. So `broken%zz%20and%20%u12` still becomes `broken%zz and %u12`, and `%u0000` stays text just as `%00` does.

The tests should pin down both directions. For `unescapeName` I would cover a valid pair, a lone high half, a lone low half, a high half at the very end of the name, and a high half followed by an ordinary escape. For `escapeArgument` in Unicode mode I would cover ED A0 BD, F0 82 82 AC and F4 90 80 80 as individually escaped bytes. Next to them belong the accepted neighbours: ED 9F BF as `%uD7FF`, EE 80 80 as `%uE000`, and F4 8F BF BF as a real character that still throws.

@@ -2,7 +2,8 @@
  * Turns names and words into a form that survives a blank-separated command line, and turns
  * escaped listing names back into text. escapeArgument walks the bytes and, in Unicode mode, asks
  * decodeUtf8 for each non-ASCII character; a length of 0 from it sends that one byte by itself.
- * unescapeName goes the other way and copies through what it cannot decode.
+ * unescapeName goes the other way: decodeEscape reads one escape or a surrogate pair of them, and
+ * a length of 0 from it copies that one byte through.
  */
 #include "kelvane-burn/ArgumentEscape.h"
 
@@ -14,8 +15,13 @@
 
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The halves of a UTF-16 surrogate pair. UTF-8 has no form for a half.
+bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // The code point of the UTF-8 sequence at text[i] and its length; length 0
-// when the bytes there are no well-formed sequence (or an overlong form).
+// when the bytes there are no well-formed sequence (or an overlong form, a
+// surrogate half or a value past U+10FFFF).
 unsigned decodeUtf8(const std::string& text, size_t i, size_t* length) {
   const size_t n = text.size();
   auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -30,19 +36,53 @@
       isContinuation(at(i + 2))) {
     // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is 0x20AC.
     unsigned code = ((c & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-    if (code < 0x800) return 0;
+    if (code < 0x800 || isHighSurrogate(code) || isLowSurrogate(code)) return 0;
     *length = 3;
     return code;
   }
   if (c >= 0xF0 && c <= 0xF4 && i + 3 < n && isContinuation(at(i + 1)) &&
       isContinuation(at(i + 2)) && isContinuation(at(i + 3))) {
+    unsigned code = ((c & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) |
+                    ((at(i + 2) & 0x3Fu) << 6) | (at(i + 3) & 0x3Fu);
+    // F0 can begin overlong forms, and F4 can begin values past the last code point.
+    if (code < 0x10000 || code > 0x10FFFF) return 0;
     *length = 4;
-    return ((c & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) |
-           (at(i + 3) & 0x3Fu);
+    return code;
   }
   return 0;
 }
 
+
+// The value of the escape "%XX" or "%uXXXX" at name[i] and its length;
+// length 0 when no complete escape starts there.
+unsigned readEscape(const std::string& name, size_t i, size_t* length) {
+  *length = 0;
+  if (i >= name.size() || name[i] != '%') return 0;
+  const bool wide = i + 1 < name.size() && name[i + 1] == 'u';
+  const int value = wide ? hexNumberAt(name, i + 2, 4) : hexNumberAt(name, i + 1, 2);
+  if (value < 0) return 0;
+  *length = wide ? 6 : 3;
+  return static_cast<unsigned>(value);
+}
+
+// The character that the escape or the surrogate pair of escapes at name[i]
+// stands for, and the length of that text; length 0 when it has to stay text.
+unsigned decodeEscape(const std::string& name, size_t i, size_t* length) {
+  const unsigned code = readEscape(name, i, length);
+  if (isHighSurrogate(code)) {
+    size_t lowLength = 0;
+    const unsigned low = readEscape(name, i + *length, &lowLength);
+    if (isLowSurrogate(low)) {
+      // For example D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+      *length += lowLength;
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Zero is not decoded, so "%00" stays readable text and puts no NUL into the output. A half
+  // without its partner stays text too.
+  if (code == 0 || isHighSurrogate(code) || isLowSurrogate(code)) *length = 0;
+  return code;
+}
 
 }  // namespace
 
@@ -82,22 +122,12 @@
 std::string unescapeName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size();) {
-    if (name[i] == '%') {
-      int code = -1;
-      size_t used = 0;
-      if (i + 1 < name.size() && name[i + 1] == 'u') {
-        code = hexNumberAt(name, i + 2, 4);
-        used = 6;
-      } else {
-        code = hexNumberAt(name, i + 1, 2);
-        used = 3;
-      }
-      // Zero is not decoded either, so "%00" stays readable text and puts no NUL into the output.
-      if (code > 0) {
-        appendUTF8(out, static_cast<unsigned>(code));
-        i += used;
-        continue;
-      }
+    size_t length = 0;
+    const unsigned code = decodeEscape(name, i, &length);
+    if (length > 0) {
+      appendUTF8(out, code);
+      i += length;
+      continue;
     }
     out += name[i++];
   }
